dev_msg_SearchOnePack gives up on the first head it meets. If that head belongs to a truncated packet, or is stray text whose length bytes cannot be a length, the result is false even when a complete packet follows in the same buffer. The search should pass over a head that its own length bytes or closing byte disprove, and report the next complete packet. If a later head is still waiting for bytes, head should give its position, with a false result. A plausible first head that is still incomplete must keep stopping the search, and dev_msg_SearchPackTail must answer as before.

dev_msg_SearchOnePack asks dev_msg_SearchPackHead for one position, passes it to dev_msg_SearchPackTail, and returns true only if both results are non-negative. There is no second attempt. One damaged packet at the front of a buffer therefore hides every good packet behind it, for as long as the caller searches from the same offset.

The cause lies in what dev_msg_SearchPackTail can express. It returns -1 when the expected '#' lies beyond count, and also when the byte at the expected position is something else. Its own comment says that -1 covers both cases. For a caller they mean opposite things: the first says to wait for more bytes, the second says that no further bytes can make this head valid.

Take the text "$$dc0003ab$$dc0002OK#", which is 21 bytes long. The first packet has lost its last body byte and its '#'. Its length 3 places the '#' at offset 11, where a '$' stands, so today the result is false with head 0 and tail -1. The intact packet at offset 10 is never considered. With the new search the head at 0 is disproved, the next one is found at 10, its '#' is at 20, and the result is true with head 10 and tail 20.

I therefore want the tail computation to return a state: found, pending or absent. A small internal function, locate_tail, can hold the arithmetic that dev_msg_SearchPackTail has now, and both public functions can use it. Repeating the arithmetic in dev_msg_SearchOnePack would be shorter at first, but two copies of the same bounds would sooner or later disagree.

dev_msg_SearchPackTail must keep its results exactly. It returns a position only when p is below count, p is above head + 4, and data[p] is '#'. In locate_tail the same three conditions lead to found, and every other path leaves tail at -1. The check for null data and a negative head stays where it is, and head is still widened to long long before 8 is added, so a head near INT_MAX stays harmless.

One kind of false head needs more than the closing byte. Consider "$$dcid=7,$$dc0003abc#", again 21 bytes. The bytes "id=7" read as 57000 + 5200 + 130 + 7, which is 62337, so the '#' is expected at 62345. That is beyond count, and by position alone this head looks merely incomplete. A search that only looked at the closing byte would wait for some sixty thousand bytes.

For such a pending head I also look at the length bytes themselves, in length_possible. For this text the 'd' in the second length place is not a digit, so the head at 0 is passed over, and the packet at 9 is returned with its tail at 20. Today the same input gives false, head 0 and tail -1. Length bytes that have not arrived yet are not held against a head, because a buffer may well end in the middle of them.

The first length byte needs a wider rule than the other three. dev_msg_FillDataLength writes value / 1000 without a modulo, so 12000 becomes '<' and three zeros, and its comment points out that dev_msg_GetPackLen recovers such values. A strict digit test would reject a long packet that this code can itself build. So the first byte may be anything from '0' upwards, and the others must be digits. I note this dependency beside the writer, since a change there would have to be matched in length_possible.

I apply this test only to pending heads. If the computed position is inside the buffer and holds a '#', today's code accepts the packet even with odd length bytes, and I see no reason to take that away. The new rule can only turn a wait into a continued search; it cannot reject a packet that is accepted now.

A plausible pending head has to end the search, even if a complete packet seems to follow it. In "$$dc0020ab$$dc0002OK#" the first '#' is expected at 28, beyond the 21 bytes present, and the later text may simply be part of the first packet's body. Jumping ahead would cut a slow but valid packet in two. The result stays false with head 0, and once byte 28 has arrived, the head is either confirmed or disproved.

The value of head on failure deserves care, because the present comment promises that it holds the first head's position when only the tail is missing. I keep that when no later head is usable. If a disproved head is followed by a pending one, the later position is more useful, since it tells the caller where the unfinished packet starts. For "$$dc0003ab$$dc0009OK" the result is still false and tail is still -1, but head becomes 10 instead of 0.

After a disproved head the search resumes 4 bytes further on. Every head has 'd' and 'c' as its third and fourth bytes, and neither can begin a head, so no second head can overlap the first and none is missed. Resuming behind the supposed body would be wrong, because the length is exactly what can no longer be trusted. The price is that head-like text inside the body of a damaged packet may be taken for a packet, which I accept. Each candidate costs a handful of byte reads, so the whole search remains linear in count.

The alternative is to leave this function alone and let callers retry from head + 1. They would then need the pending or absent distinction themselves, and dev_msg_SearchPackTail's -1 does not provide it. Changing that return value would break its documented meaning. I know of the codec fuzzer calling dev_msg_SearchOnePack from offset 0, and its call compiles unchanged. Whether a test relies on the single attempt still has to be checked.

Tests should pin both recovered examples with their exact head and tail, the pending second head at 10, and the plausible first head that keeps blocking. A buffer with only a damaged packet, such as "$$dc0003abcX", should still give false with head 0 and tail -1. A buffer ending after "$$dc00" should do the same, and a pending head with length bytes "<000" should not be skipped. For dev_msg_SearchPackTail, a wrong closing byte and an expected position beyond count should both still give -1.

@@ -1,5 +1,6 @@
 /*
- * Received text is handled in stages: a head is found, its length digits locate the closing '#',
+ * Received text is handled in stages: a head is found, its length digits locate the closing '#'
+ * (the search for a whole packet passes over a head that these bytes disprove),
  * the span is cut at commas into offset records, and each record is converted on demand without
  * changing the source bytes. Building runs the other way: the request head is printed with zeroed
  * length digits, and those digits and the '#' can be set only once the body's end is known.
@@ -25,6 +26,13 @@
 #include <thread>
 
 namespace {
+
+// What the bytes at hand say about the '#' that should close a packet.
+enum class tail_state {
+  found,    // it is in its place
+  pending,  // its place lies beyond the bytes received so far
+  absent    // its place holds another byte, or the length points back into the head
+};
 
 // A section with bytes to read: non-negative offsets, not empty.
 bool has_text(const st_dev_msg_str_section& s) { return s.nBegin >= 0 && s.nEnd >= s.nBegin; }
@@ -80,6 +88,35 @@
   const char b = p[1];
   return (a == '$' && b == '$') || (a == '8' && b == '8') || (a == '9' && b == '0') ||
          (a == '9' && b == '9') || (a == '$' && b == '#');
+}
+
+// Looks for the '#' of the packet whose head is at `head`, which must not be negative. tail is its
+// offset when the state is found, and -1 otherwise.
+tail_state locate_tail(const char* data, int count, int head, int& tail) {
+  tail = -1;
+  // Eight head bytes and at least the '#' must be present; this also covers the unchecked read of
+  // the digits in the next step.
+  if (static_cast<long long>(head) + 8 >= count) return tail_state::pending;
+  const long long p = static_cast<long long>(head) + 8 + dev_msg_GetPackLen(data + head);
+  // For a head at 10 with "0003", the '#' is expected at 10 + 8 + 3 = 21.
+  if (p >= count) return tail_state::pending;
+  // The lower bound stops a negative length from pointing back into the head's first bytes.
+  if (p <= static_cast<long long>(head) + 4 || data[p] != '#') return tail_state::absent;
+  tail = static_cast<int>(p);
+  return tail_state::found;
+}
+
+// Whether the length bytes received so far can be ones dev_msg_FillDataLength writes: three digits
+// behind a first byte that may lie above '9' for a long body. Bytes still to come count as
+// possible.
+bool length_possible(const char* data, int count, int head) {
+  for (int i = 4; i < DEV_MSG_HEAD_SIZE; ++i) {
+    if (static_cast<long long>(head) + i >= count) return true;
+    // The signed char cast refuses bytes from 0x80 up on every platform.
+    const int c = static_cast<signed char>(data[head + i]);
+    if (c < '0' || (i > 4 && c > '9')) return false;
+  }
+  return true;
 }
 
 bool parse_command(const char* data, int from, int to, dev_msg_sections& sections,
@@ -168,7 +205,9 @@
   if (data == nullptr) return -1;
   if (from < 0) from = 0;
   // Widened because from + 3 could overflow near INT_MAX. Past this test at least four bytes
-  // remain, which is_head needs; the length digits may still be absent.
+  // remain, which is_head needs; the length digits may still be absent. The match rests on those
+  // four bytes alone, so stray text that looks like a head is returned too; dev_msg_SearchOnePack
+  // weighs the bytes behind it.
   if (static_cast<long long>(from) + 3 >= count) return -1;
   for (int p = from; p <= count - 4; ++p) {
     if (is_head(data + p)) return p;
@@ -193,23 +232,34 @@
 
 int dev_msg_SearchPackTail(const char* data, int count, int head) {
   if (data == nullptr || head < 0) return -1;
-  // Eight head bytes and at least the '#' must be present; this also covers the unchecked read of
-  // the digits in the next step.
-  if (static_cast<long long>(head) + 8 >= count) return -1;
-  const long long p = static_cast<long long>(head) + 8 + dev_msg_GetPackLen(data + head);
-  // For a head at 10 with "0003", the '#' is expected at 10 + 8 + 3 = 21. The lower bound stops a
-  // negative length from pointing back into the head's first bytes. -1 covers both a packet still
-  // incomplete and one whose closing byte is wrong.
-  if (p < count && p > static_cast<long long>(head) + 4 && data[p] == '#') return static_cast<int>(p);
-  return -1;
-}
-
-// Only the first head is tried. When just the tail is missing, head still holds its position
-// although the result is false.
+  // -1 covers both a packet still incomplete and one whose closing byte is wrong.
+  int tail = -1;
+  locate_tail(data, count, head, tail);
+  return tail;
+}
+
+// Heads are tried in order until one is complete or may still become complete. A false result
+// leaves tail at -1 and head at the packet still waiting for bytes; when every head is disproved,
+// head holds the first one, and -1 when there is none.
 bool dev_msg_SearchOnePack(const char* data, int count, int from, int& head, int& tail) {
+  tail = -1;
   head = dev_msg_SearchPackHead(data, count, from);
-  tail = head < 0 ? -1 : dev_msg_SearchPackTail(data, count, head);
-  return head >= 0 && tail >= 0;
+  int candidate = head;
+  while (candidate >= 0) {
+    const tail_state state = locate_tail(data, count, candidate, tail);
+    // A plausible pending head ends the search: what looks like a packet behind it may be part of
+    // its body. Without the look at the length bytes, stray text such as "$$dcid=7" would pass for
+    // the start of a packet of 62337 bytes and hold up the ones that follow.
+    if (state == tail_state::found ||
+        (state == tail_state::pending && length_possible(data, count, candidate))) {
+      head = candidate;
+      return state == tail_state::found;
+    }
+    // Two heads cannot overlap, so the search goes on behind the four bytes of this one. Its
+    // length is not trusted to skip any further.
+    candidate = dev_msg_SearchPackHead(data, count, candidate + 4);
+  }
+  return false;
 }
 
 int dev_msg_SearchSeparator(const char* data, int from, int to) {
@@ -516,7 +566,8 @@
 void dev_msg_FillDataLength(char* fourBytes, int value) {
   if (fourBytes == nullptr) return;
   // Without a modulo here, dev_msg_GetPackLen still recovers values up to 79999: 12000 is written
-  // as '<' and three zeros, and '<' minus '0' is 12.
+  // as '<' and three zeros, and '<' minus '0' is 12. length_possible relies on this form: only the
+  // first byte may lie above '9'.
   fourBytes[0] = static_cast<char>('0' + value / 1000);
   fourBytes[1] = static_cast<char>('0' + value / 100 % 10);
   fourBytes[2] = static_cast<char>('0' + value / 10 % 10);
